The per-step summary that the fault matrix prints can contradict the cases it sums up. Content on disk that is neither the previous list nor the new one is counted as previous, and the line always says that the next save wrote every time, even when it did not. The summary should report what was really found, because it is what people read to see how a failing step behaves.

The tally after each case has only two outcomes. If `run.afterSave` equals `Value(run.list)`, it increments `o.leftNew`, and anything else increments `o.leftPrevious`. So "previous" really means "not the new list", which also covers an empty result or a damaged list. The last part of the line, "the next save wrote every time", is fixed text in the format string. It is printed whatever `run.savedAgain` and `run.afterAgain` hold. Both are `EXPECT_TRUE` checks, which do not stop the test, so the loop carries on after a failure and the summary is still printed. The summary is therefore wrong exactly when somebody needs it.

Take a step with 6 faults over stored records, where one failed save leaves nothing on disk and the other five leave the old players. Today the line reads previous 6, new 0, and the loss disappears into the good number. With the content compared against `previous` as well, it reads previous 5, new 0, neither 1. Likewise, if the second save returns false after one of those 6 faults, the present text still claims that it wrote every time. The new text says that the next save wrote after 5 of 6.

I add two counters to `Outcome`, `leftOther` and `nextSaveWrote`, and make the tally a three-way choice. The new list is tested first, as now, then the previous content, and whatever remains is `leftOther`. I could derive the third number as `cases` minus the other two, but that works only once `leftPrevious` is compared properly, and a counter of its own is easier to read. Turning the checks into `ASSERT_TRUE` would also avoid a false summary, but it would end the matrix at the first failure and hide how the remaining faults behave.

For the next save I count a case only when `run.savedAgain` is true and `run.afterAgain` equals the list. A save that returns true without its content on disk has not written, and counting the return value alone would repeat the kind of claim this test exists to catch. `run.afterExit` stays out of the count, because it describes the disk after the store is closed and has its own check. The content counts cover successful saves as well as failed ones, so previous, new and neither add up to the number of faults. The present wording, "on disk after it", follows the failed count and could be taken to mean failed saves alone, so I change it to "on disk after the save".

No check changes, so the test passes or fails exactly as before and only the printed text differs. When every check holds, neither should be 0 and the last two numbers should be equal. I add no assertion on the counters, since the checks on each case already name the step, the error and the content found. Anything that parses this output would have to follow the new wording, but it is probably read only by people.

@@ -84,8 +84,12 @@
 struct Outcome {
   int cases = 0;
   int failedSaves = 0;
+  // What the disk held after the save, reported failed or not; they add up to cases.
   int leftPrevious = 0;
   int leftNew = 0;
+  int leftOther = 0;  // neither of the two
+  // Next saves that reported success and were found on disk.
+  int nextSaveWrote = 0;
 };
 
 class FaultMatrixTest : public LocalStoreTest, public ::testing::WithParamInterface<Scenario> {
@@ -179,7 +183,14 @@
               << what << ": a failed save not logged\n"
               << run.log;
         }
-        (run.afterSave == Value(run.list) ? o.leftNew : o.leftPrevious)++;
+        if (run.afterSave == Value(run.list)) {
+          ++o.leftNew;
+        } else if (run.afterSave == previous) {
+          ++o.leftPrevious;
+        } else {
+          ++o.leftOther;
+        }
+        if (run.savedAgain && run.afterAgain == Value(run.list)) ++o.nextSaveWrote;
         EXPECT_TRUE(run.savedAgain) << what << ": the next save did not write";
         EXPECT_TRUE(run.afterAgain == Value(run.list)) << what << ": " << players(run.afterAgain);
         EXPECT_TRUE(run.afterExit == Value(run.list)) << what << ": " << players(run.afterExit);
@@ -201,9 +212,10 @@
   std::printf("  steps: %s\n", sequence.c_str());
   for (const auto& [step, o] : byStep)
     std::printf(
-        "  %-20s %4d faults: save reported failed %4d; on disk after it: previous %4d, "
-        "new %4d; the next save wrote every time\n",
-        step.c_str(), o.cases, o.failedSaves, o.leftPrevious, o.leftNew);
+        "  %-20s %4d faults: save reported failed %4d; on disk after the save: previous %4d, "
+        "new %4d, neither %4d; the next save wrote after %d of %d\n",
+        step.c_str(), o.cases, o.failedSaves, o.leftPrevious, o.leftNew, o.leftOther,
+        o.nextSaveWrote, o.cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FaultMatrixTest,
